The reading history tests cover unbroken runs that start at time zero, plus one late reading. The plot depends on more than that. Nothing checks that clearing the history lets it start over on earlier times, or what remains after a pause long enough to make several readings too old at once. Looking up a reading by time is checked only through the span views, and only on runs too short for the ring to wrap. Please cover these cases, and make the existing checks confirm which readings are kept or shown, not just how many.

The history is a ring buffer with 12001 places that keeps the readings of the last 600 seconds. Its header promises a few things: readings older than that, counted back from the newest, are dropped, a reading older than the newest is ignored, and `firstAtOrAfter` gives the first reading at or after a time, or `size()` when there is none. The tests should hold the class to each of these promises, and at present they do so only along the easiest path.

The easiest path comes from `fill`, which sets `s.seconds` to `i * step`. Every filled history therefore starts at 0 and continues without a gap. With a step of 1, the index of a reading is also its time until something is dropped, so a lookup that confused the two could still look right.

The span rows have a second weakness. Their longest run is 700 s at 0.1 s per reading, which is 7001 readings. That is enough to drop old ones, but not enough to use all 12001 places, so the kept readings still lie in one stretch of the vector. The search for the left edge of a view never has to deal with readings that continue at the start of the storage.

I therefore add span rows for runs longer than 1200 s. A run of 1205 s gives 12051 readings, and the last 101 of them begin before the end of the ring and finish after it. The one-minute row at 1230 s and the ten-minute row at 1300 s have the same property for their own spans. The expected counts remain 101, 601 and 6001, because the step and the spans do not change.

A count alone is weak evidence, since it only says how far `first` is from the end. I also compare the time of the reading at `first` with the run length minus the span, limited to 0 for a run shorter than its span. For the 1205 s run that time is 1195 s, and for the 30 s run with the ten-minute span it is 0. A tolerance of 1e-6 is enough, because it is far below the 0.1 s step and far above the rounding error of these products. `std::max` needs `<algorithm>`.

The lookup deserves a test of its own, without the half-step allowance that the span test needs for multiples of 0.1. Whole seconds are exact in binary, so I can ask for the precise boundary. With readings from 100 s to 110 s, a lookup at 104 must give index 4, and one at 104.5 must give 5. A lookup at 110 gives 10, one at 110.5 gives 11, which is `size()`, and one at 50 gives 0.

That test is the reason to give `fill` a start time. Beginning at 100 keeps index and time apart, so returning a time in place of an index cannot pass. I make it a last parameter with a default of 0, so the present calls still produce the same times: adding zero to `i * step` changes nothing. The alternative is a separate loop in each test that needs another start, which would repeat what the helper already does. The comment above `fill` has to change too, since it says that the readings run from 0 to `seconds`.

Pauses are the next gap. In a steady run at most a reading or so becomes too old with each new one, so those rows cannot tell whether a single `add` drops everything that it should. I fill 0 to 10 s at one reading per second and then add one reading at a chosen time. At 605 s the readings 0 to 4 are more than 600 s old, so six old readings and the new one remain, seven in all, and the oldest is at 5 s.

The edges matter most there. A reading at 600 s leaves the one at 0 exactly 600 s old, which is still kept, so the size is 12. The present row of 50 ms for exactly ten minutes already relies on the same inclusive limit. At 610 s only the reading at 10 s survives next to the new one. At 611 s all eleven are too old, and the history must hold just the new reading, which exercises emptying and refilling the ring within one call.

The same limit is worth one more steady row. A run of 601 s at one reading per second has 602 readings, and only the first has passed the limit, so 601 are kept and the oldest is at 1 s. The one-hour row also ends with 601 kept, but only after thousands of drops. The shorter run shows the first drop on its own.

Clearing is what the caller probably relies on when a new recording begins. None of the present slots is about it. After `clear` the history must be empty, a lookup must give 0, and a reading at time 0 must be accepted even though the previous newest reading was at 1300 s. That last point is the important one, because a history that still remembered the old time would treat the new readings as late. I fill it for 1300 s first, so that the clear starts from a wrapped ring and not from a fresh one.

The test for a late reading can say more as well. It checks the size and the order after a reading at 5 s arrives behind one at 10 s, but a history that overwrote its reading at 5 s with the late one would also pass, since both carry the same time. The late sample has the default `duty` of 0, whereas the stored one has 5, so checking `duty` at index 5 separates the two. I also check that the newest is still at 10 s, and that readings from 11 s to 15 s are then taken, which brings the size to 16.

For the ten-minute test, the `duty` of the newest reading is already compared with its number in the run. The oldest deserves the same treatment, because `fill` numbers the readings for exactly this purpose. For 80 ms over 15 minutes the oldest is at 300 s, so its number is 3750. This ties the whole sample to its time, where the present check on the oldest looks only at the time.

I leave out a reading with exactly the same time as the newest. The header says that an older one is ignored and does not mention an equal one, so a test would settle a question that the class leaves open. The new expectations rest on what the header states and on limits that the present rows already use. They should therefore hold for the class as it is, although the suite still has to be run to confirm that.

@@ -1,18 +1,19 @@
 // The plot's reading history: what is kept, what is dropped, and what a span shows.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "panel/core/reading_history.h"
 
 namespace {
 
-// Readings every `step` seconds from 0 to `seconds`.
-void fill(ReadingHistory &history, double step, double seconds) {
+// Readings every `step` seconds from `start` to `start` + `seconds`.
+void fill(ReadingHistory &history, double step, double seconds, double start = 0) {
   const long count = std::lround(seconds / step);
   for (long i = 0; i <= count; ++i) {
     PlotSample s;
-    s.seconds = static_cast<double>(i) * step;
+    s.seconds = start + static_cast<double>(i) * step;
     s.duty = static_cast<float>(i);  // tells the readings apart
     history.add(s);
   }
@@ -34,8 +35,13 @@
   void keepsTenMinutes_data();
   void keepsTenMinutes();
   void ignoresAReadingOlderThanTheNewest();
+  void clearStartsOver();
+  void dropsWhatAPauseMakesOld_data();
+  void dropsWhatAPauseMakesOld();
   void spanShowsItsReadings_data();
   void spanShowsItsReadings();
+  void findsAReadingByTime_data();
+  void findsAReadingByTime();
   void sampleOfAReading_data();
   void sampleOfAReading();
 };
@@ -51,6 +57,7 @@
   QTest::newRow("50 ms for exactly 10 min") << 0.05 << 600.0 << 12001 << 0.0;
   QTest::newRow("100 ms for 2 min, nothing dropped") << 0.1 << 120.0 << 1201 << 0.0;
   QTest::newRow("1 s for 1 h") << 1.0 << 3600.0 << 601 << 3000.0;
+  QTest::newRow("1 s for 10 min 1 s, one dropped") << 1.0 << 601.0 << 601 << 1.0;
 }
 
 void TestReadingHistory::keepsTenMinutes() {
@@ -66,6 +73,7 @@
   QVERIFY(inTimeOrder(history));
   // The newest reading is the last one added, whatever the wrapping did.
   QCOMPARE(history.newest().duty, static_cast<float>(std::lround(seconds / step)));
+  QCOMPARE(history.at(0).duty, static_cast<float>(std::lround(oldest / step)));
 }
 
 void TestReadingHistory::ignoresAReadingOlderThanTheNewest() {
@@ -75,6 +83,55 @@
   late.seconds = 5;
   history.add(late);
   QCOMPARE(history.size(), std::size_t{11});
+  QCOMPARE(history.newest().seconds, 10.0);
+  QCOMPARE(history.at(5).duty, 5.0f);  // not replaced by the late one
+  QVERIFY(inTimeOrder(history));
+  // The readings that come after it are taken as usual.
+  fill(history, 1, 4, 11);
+  QCOMPARE(history.size(), std::size_t{16});
+  QCOMPARE(history.newest().seconds, 15.0);
+  QVERIFY(inTimeOrder(history));
+}
+
+void TestReadingHistory::clearStartsOver() {
+  ReadingHistory history;
+  QVERIFY(history.empty());
+  fill(history, 0.1, 1300);  // long enough for the ring to wrap
+  history.clear();
+  QVERIFY(history.empty());
+  QCOMPARE(history.size(), std::size_t{0});
+  QCOMPARE(history.firstAtOrAfter(0), std::size_t{0});
+  // Times before the cleared readings are not late any more.
+  fill(history, 1, 10);
+  QCOMPARE(history.size(), std::size_t{11});
+  QCOMPARE(history.at(0).seconds, 0.0);
+  QCOMPARE(history.newest().seconds, 10.0);
+  QVERIFY(inTimeOrder(history));
+}
+
+void TestReadingHistory::dropsWhatAPauseMakesOld_data() {
+  QTest::addColumn<double>("next");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<double>("oldest");
+  // Readings every second from 0 to 10 s, then a single one at `next`.
+  QTest::newRow("the first is just young enough") << 600.0 << 12 << 0.0;
+  QTest::newRow("five are too old") << 605.0 << 7 << 5.0;
+  QTest::newRow("one is left") << 610.0 << 2 << 10.0;
+  QTest::newRow("none is left") << 611.0 << 1 << 611.0;
+}
+
+void TestReadingHistory::dropsWhatAPauseMakesOld() {
+  QFETCH(double, next);
+  QFETCH(int, kept);
+  QFETCH(double, oldest);
+  ReadingHistory history;
+  fill(history, 1, 10);
+  PlotSample s;
+  s.seconds = next;
+  history.add(s);
+  QCOMPARE(history.size(), static_cast<std::size_t>(kept));
+  QCOMPARE(history.at(0).seconds, oldest);
+  QCOMPARE(history.newest().seconds, next);
   QVERIFY(inTimeOrder(history));
 }
 
@@ -87,6 +144,10 @@
   QTest::newRow("1 min of a long run") << PlotSpan::OneMinute << 700.0 << 601;
   QTest::newRow("10 min of a long run") << PlotSpan::TenMinutes << 700.0 << 6001;
   QTest::newRow("10 min of a 30 s run") << PlotSpan::TenMinutes << 30.0 << 301;
+  // Past 1200 s the ring has wrapped; these views run over its end.
+  QTest::newRow("10 s over the ring's end") << PlotSpan::TenSeconds << 1205.0 << 101;
+  QTest::newRow("1 min over the ring's end") << PlotSpan::OneMinute << 1230.0 << 601;
+  QTest::newRow("10 min over the ring's end") << PlotSpan::TenMinutes << 1300.0 << 6001;
 }
 
 void TestReadingHistory::spanShowsItsReadings() {
@@ -98,6 +159,27 @@
   // Sample times are multiples of 0.1 written in binary: look half a step early.
   const std::size_t first = history.firstAtOrAfter(history.newest().seconds - spanSeconds(span) - 0.05);
   QCOMPARE(static_cast<int>(history.size() - first), inView);
+  const double left = std::max(0.0, seconds - spanSeconds(span));
+  QVERIFY(std::abs(history.at(first).seconds - left) < 1e-6);
+}
+
+void TestReadingHistory::findsAReadingByTime_data() {
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<int>("expected");
+  // Readings every second from 100 to 110 s.
+  QTest::newRow("before the oldest") << 50.0 << 0;
+  QTest::newRow("on a reading") << 104.0 << 4;
+  QTest::newRow("between two readings") << 104.5 << 5;
+  QTest::newRow("on the newest") << 110.0 << 10;
+  QTest::newRow("after the newest: size()") << 110.5 << 11;
+}
+
+void TestReadingHistory::findsAReadingByTime() {
+  QFETCH(double, seconds);
+  QFETCH(int, expected);
+  ReadingHistory history;
+  fill(history, 1, 10, 100);
+  QCOMPARE(static_cast<int>(history.firstAtOrAfter(seconds)), expected);
 }
 
 void TestReadingHistory::sampleOfAReading_data() {
